Splitting a line into dashes costs more arithmetic than it needs. Both ends of every dash are worked out afresh from the start of the line, with a 64-bit division per coordinate, even on horizontal and vertical lines. A line that ends exactly where its dash ends is split too, although it is one piece. The intermediate products also grow with the square of the line's length and can overflow for extreme coordinates. Dashed curves of many points should take less work per dash and stay within range on long lines, while drawing exactly the same pieces as today.

The cost sits in `split` and in the helper it calls, `along`. For each dash, `split` calls `along` four times: x and y at the start, and x and y at the end. Each call goes through `floorDiv`, which divides two `long long` values. Nothing is kept between calls, so every point is computed from the start of the line as if no earlier point were known.

Much of that work has a trivial answer. `steps` is the larger of the two absolute distances, so one coordinate always moves by exactly one pixel per step, and its rounded position is simply the start plus or minus `t`. On a horizontal or vertical line, the other coordinate does not move at all. Vertical lines are probably common here, because the default `columnTo` in `Canvas` breaks each column of a long curve into vertical `lineTo` calls and `DashedCanvas` does not override it.

The second source of waste is the condition `steps < left` in `lineTo`. A line that fills the rest of its dash exactly has `steps == left`, so it goes to `split`, which makes one pass and draws from the line's start to its end. That is what the short branch would draw anyway. The short branch only lacks the step to the next length of the pattern.

The third point is the size of the numbers. `along` computes `2 * delta * t + steps`, and both `delta` and `t` can be as large as the line is long. From x = -1500000000 to x = 1500000000 the distance is 3000000000, and the product at the far end would be 1.8e19, while a signed 64-bit integer stops near 9.2e18. Such a line has far too many dashes to be sensible to draw, so this is not my main motive, but the arithmetic should not be what fails first.

I replace `along` with a small class, `Coordinate`, that holds one coordinate of the pen and moves it forward piece by piece. It keeps the current pixel and the remainder of the rounding, in units of which `2 * steps_` make a whole pixel. The remainder starts at `steps_`, which is half a pixel, and this is the same offset that `along` adds before dividing. After each advance, `floorDiv` takes out the whole pixels and the remainder stays between 0 and `2 * steps_ - 1`. By construction, the position after `t` pixels is therefore the same floor of the same fraction.

The obvious alternative is to advance by a rounded step per dash, or to keep a floating-point slope. A rounded step would drift away from the line, and a `double` could settle a half differently from the integer rule, which sends halves upwards. Carrying an exact integer remainder avoids both problems. I also considered computing the advance for every length of the pattern before the loop, which would remove the remaining division. Many split lines probably cross only one boundary, though, so that preparation would often cost more than it saves.

`Coordinate` handles two cases without dividing. If `delta_` is 0 the position stays put, and if `delta_` equals `steps_` or `-steps_` the position moves by the length of the piece in that direction. Horizontal, vertical and 45-degree lines then need no division at all. On other lines the longer axis needs none, and the shorter axis needs one per piece, whether that piece is a dash or a gap.

Take the pattern {10, 4} with a scale of 1 and a line from (0, 0) to (30, 3). Today the three dashes run from (0, 0) to (10, 1), from (14, 1) to (24, 2) and from (28, 3) to (30, 3), at the price of twelve divisions. With the carried remainder, y starts with a remainder of 30 and goes through 90, 54, 114, 78 and 30 before the whole pixels, worth 60 each, are taken out. This gives y = 1, 1, 2, 3 and 3 at the five stops, so the pieces are the same and five divisions suffice.

Negative directions need a check of their own because of the upward rule. From (0, 0) to (20, -1), y is exactly -0.5 after 10 pixels, and `along` gives `floorDiv(0, 40)`, which is 0. The new remainder goes from 20 to 0, so y also stays 0. After 14 pixels `along` divides -8 by 40 and gets -1, and the new remainder is also -8, which `floorDiv` turns into -1 with 32 left over. The existing floor division is still the right tool, since the remainder drops below zero before it is normalised.

In `lineTo` the condition becomes `steps <= length - into_`, so a line that ends together with its dash or gap is handled without splitting. Take a curve of one-pixel horizontal lines with {10, 4}, where the tenth line goes from (9, 0) to (10, 0) with `into_` at 9. Today it enters `split` and performs four divisions to find those same two points. Afterwards it is drawn directly, and the pattern stands at the start of the gap, as it does today.

Both places now have to step to the next length, so I put that into one free function, `moveOn`, which takes `element_` and `into_` by reference. A member function would read slightly better, but this is an internal detail and the class declaration can stay as it is. The function adds the pixels gone by and, when they reach the length, resets the count and goes to the next length, wrapping to the first after the last. `split` uses it in place of its own copy of that logic.

Points of zero length keep their behaviour. With `steps` at 0 the short branch is still taken, because `into_` is always below the current length when a line begins, and `moveOn` then changes nothing. The test that draws a point only when the target does not already stand on it is untouched. For the same reason `split` still receives at least one step, so the division by `2 * steps_` is safe.

The range problem goes away because each advance multiplies `delta_` by the length of one piece and not by the distance already covered. A piece is at most one scaled pattern length, so the product stays far below the 64-bit limit for any realistic pen width. The pixel itself always lies between the two ends of the line and so fits in an `int`.

Tests should record the `moveTo` and `lineTo` calls that reach the target and compare them with exact coordinates. The two sloped lines above are good cases, as are the same slopes with x and y swapped and with the directions reversed. One case should feed ten one-pixel lines followed by more, to show that a dash ending exactly at a point leaves the pattern in the gap. A line that covers several periods and is then continued by another `lineTo` would pin down that the place in the pattern still carries over.

@@ -4,6 +4,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Moves the place in a pattern of `count` lengths on by `steps` pixels.
+// `into` pixels of the length `element` have gone by; the steps end within
+// that length or with it, and where it ends the next one begins.
+void moveOn(int& element, int& into, int steps, int length, int count) {
+    into += steps;
+    if (into == length) {
+        into = 0;
+        element = (element + 1) % count;
+    }
+}
 
 long long floorDiv(long long a, long long b) { // b > 0
     long long q = a / b;
@@ -12,11 +23,37 @@
     return q;
 }
 
-// The coordinate `t` of `steps` pixels along a line from `from` that moves
-// by `delta`: the nearest pixel, a half going upwards.
-int along(int from, long long delta, long long steps, long long t) {
-    return static_cast<int>(from + floorDiv(2 * delta * t + steps, 2 * steps));
-}
+// One coordinate of a pen going along a line of `steps` pixels (> 0) that
+// starts at `from` and moves by `delta`, at most `steps` either way: the
+// nearest pixel, a half going upwards. The rest of the rounding is carried
+// from piece to piece, so that no point is worked out from the line's start.
+class Coordinate {
+public:
+    Coordinate(int from, long long delta, long long steps)
+        : at_(from), delta_(delta), steps_(steps), rest_(steps) {}
+
+    int at() const { return at_; }
+
+    // Goes on by `by` pixels of the line.
+    void advance(int by) {
+        if (delta_ == 0)
+            return;
+        if (delta_ == steps_ || delta_ == -steps_) { // a pixel a step
+            at_ += delta_ > 0 ? by : -by;
+            return;
+        }
+        rest_ += 2 * delta_ * by;
+        const long long whole = floorDiv(rest_, 2 * steps_);
+        rest_ -= whole * 2 * steps_;
+        at_ += static_cast<int>(whole);
+    }
+
+private:
+    int at_;
+    long long delta_;
+    long long steps_;
+    long long rest_; // 2 * steps_ make a pixel; starts at half of one
+};
 
 } // namespace
 
@@ -69,14 +106,15 @@
     }
     const long long steps = std::max(std::llabs(static_cast<long long>(x) - x_),
                                      std::llabs(static_cast<long long>(y) - y_));
-    const long long left = lengths_[static_cast<size_t>(element_)] - into_;
-    if (steps < left) {
-        // Within the dash or the gap the pen is in: the line drawn whole or
-        // not at all, as most lines of a curve of many points are. A point
-        // (the first of a curve) is drawn unless the last line ended on it.
+    const int length = lengths_[static_cast<size_t>(element_)];
+    if (steps <= length - into_) {
+        // Within the dash or the gap the pen is in, or ending with it: the
+        // line drawn whole or not at all, as most lines of a curve of many
+        // points are. A point (the first of a curve) is drawn unless the last
+        // line ended on it.
         if (element_ % 2 == 0 && (steps != 0 || !targetValid_ || targetX_ != x || targetY_ != y))
             draw(x_, y_, x, y);
-        into_ += static_cast<int>(steps);
+        moveOn(element_, into_, static_cast<int>(steps), length, count_);
         x_ = x;
         y_ = y;
         return;
@@ -85,23 +123,20 @@
 }
 
 void DashedCanvas::split(int x, int y, long long steps) {
-    const int x0 = x_;
-    const int y0 = y_;
-    const long long dx = static_cast<long long>(x) - x0;
-    const long long dy = static_cast<long long>(y) - y0;
+    Coordinate penX(x_, static_cast<long long>(x) - x_, steps);
+    Coordinate penY(y_, static_cast<long long>(y) - y_, steps);
     long long t = 0;
     while (t < steps) {
-        const long long take =
-            std::min<long long>(lengths_[static_cast<size_t>(element_)] - into_, steps - t);
+        const int length = lengths_[static_cast<size_t>(element_)];
+        const int take = static_cast<int>(std::min<long long>(length - into_, steps - t));
+        const int startX = penX.at();
+        const int startY = penY.at();
+        penX.advance(take);
+        penY.advance(take);
         if (element_ % 2 == 0)
-            draw(along(x0, dx, steps, t), along(y0, dy, steps, t), along(x0, dx, steps, t + take),
-                 along(y0, dy, steps, t + take));
+            draw(startX, startY, penX.at(), penY.at());
         t += take;
-        into_ += static_cast<int>(take);
-        if (into_ == lengths_[static_cast<size_t>(element_)]) {
-            into_ = 0;
-            element_ = (element_ + 1) % count_;
-        }
+        moveOn(element_, into_, take, length, count_);
     }
     x_ = x;
     y_ = y;
